The category palette tests treat element categories as plain integers. They cast each category to `int` to build the pairs that touch on the table, and then cast that number to `std::size_t` each time they look up a colour. These conversions clutter the checks, and they let any integer pass as a category. The palette tests should work with `ElementCategory` values throughout, and the rule for finding a category's colour in a palette should be stated in one place. What is checked, the thresholds and the failure messages should stay as they are.

The palette tests have a proper type for what they talk about, `ElementCategory`, and drop it almost at once. `touchingCategories` takes the result of `elementCategory(a)` and `elementCategory(b)`, casts both to `int` and stores them in a set of `std::pair<int, int>`. From there on, a category is only a number. The test that expects barium beside lanthanum casts its two enumerators to `int` to ask the set about them, and the 8-colour test does the same to build `sharing`.

The second half of the clutter is the way back. To read a palette, each test indexes `c.colours` with the number cast to `std::size_t`. That expression stands in the readability loop, in the `rich` lambda and twice in the 8-colour test. The rule that a palette lies in the order of `ElementCategory` is therefore repeated at every lookup and said outright at none. The types do not help either: `rich` accepts any `int`, so a call such as `rich(204)`, with a colour number in place of a category, compiles and reads past the end of an eleven-colour palette.

I want the category to stay an `ElementCategory` from the moment it is computed until its colour is read. A name for the pair type, `CategoryPair`, replaces the repeated `std::pair<int, int>`, and its comment says which of the two categories comes first. `PaletteCase` already holds the colours, so it is the natural owner of the lookup: a small `colourOf(ElementCategory)` member keeps the single cast that is still needed. `PaletteCase` remains an aggregate, because a member function does not change that, so its braced initialisers stay valid.

A lookup helper that takes an `int` would be a smaller step, but it would only hide the cast to `std::size_t`. The casts to `int` would remain, and a colour number would still pass for a category. Giving the palettes in `category_colours.h` an accessor is also possible, but this need belongs to the tests alone. For the names I can use `elementCategoryName`, which the categories header already provides, instead of indexing `ElementCategories` by hand in `categoryPairName`.

Ordering is the point that needs care. `std::min` and `std::max` work on a scoped enumeration, since the built-in `<` compares the underlying values, and `std::pair` and `std::set` order their contents by the same comparison. The line that inserts the ordered pair can therefore stay as it is, the set holds the same pairs in the same sequence, and `pair == sharing` still matches the one pair that is excused on white.

Barium and lanthanum show this. Today `ca` and `cb` are 1 and 3, the set holds `{1, 3}`, and `rich(1)` on the dark palette reads colour 214. With the enumeration, the set holds `AlkalineEarthMetal` and `Lanthanide`, and `rich(ElementCategory::AlkalineEarthMetal)` reads the same 214. In both forms `categoryPairName` gives "Alkaline earth metal / Lanthanide".

Two loops count through the categories by number. The readability loop can walk `ElementCategories` directly and take both the category and its name from the entry. The loop over every two categories starts `b` at `a + 1`, which has no direct equivalent for an enumeration. I walk the list twice and check a pair only where `a.category < b.category`. With eleven categories that is 121 combinations, of which 55 pass the condition, and these are the same 55 pairs that the counted loops visit. Category 0 with category 1 is compared once in both forms, and neither form compares a category with itself.

The tests must hold exactly what they hold today: the contrast of 4.5, the difference of 12 between any two categories, at least 15 touching pairs, and the barium and lanthanum pair among them. I leave all of these figures alone. No new case is needed, since no new behaviour appears, and the existing expectations exercise the lookup for every category in both palettes. A mistake in the pair order would show in the barium and lanthanum expectation, which names the lower category first.

@@ -184,23 +184,26 @@
 
 using namespace colour_science;
 
+// Two categories, the earlier in the order of ElementCategory first.
+using CategoryPair = std::pair<ElementCategory, ElementCategory>;
+
 // The pairs of categories whose elements touch on the table of 118: beside
 // each other in a row, or one above the other.
-std::set<std::pair<int, int>> touchingCategories() {
-  std::set<std::pair<int, int>> pairs;
+std::set<CategoryPair> touchingCategories() {
+  std::set<CategoryPair> pairs;
   for (int a = 1; a <= ModernElementCount; ++a)
     for (int b = 1; b <= ModernElementCount; ++b) {
       const ScreenPlace &pa = ScreenPosition[a], &pb = ScreenPosition[b];
       const bool beside = pa.row == pb.row && pb.column - pa.column == 4;
       const bool below = pa.column == pb.column && pb.row - pa.row == 2;
-      const int ca = static_cast<int>(elementCategory(a)), cb = static_cast<int>(elementCategory(b));
+      const ElementCategory ca = elementCategory(a), cb = elementCategory(b);
       if ((beside || below) && ca != cb) pairs.insert({std::min(ca, cb), std::max(ca, cb)});
     }
   return pairs;
 }
 
-std::string categoryPairName(const std::pair<int, int>& pair) {
-  return std::string(ElementCategories[pair.first].name) + " / " + ElementCategories[pair.second].name;
+std::string categoryPairName(const CategoryPair& pair) {
+  return std::string(elementCategoryName(pair.first)) + " / " + elementCategoryName(pair.second);
 }
 
 // What a basic colour looks like: bold draws it bright in both terminals.
@@ -212,6 +215,9 @@
   const char* what;
   std::span<const TextColour> colours;
   Rgb background;
+
+  // The palettes stand in the order of ElementCategory.
+  const TextColour& colourOf(ElementCategory category) const { return colours[static_cast<std::size_t>(category)]; }
 };
 
 const PaletteCase PaletteCases[] = {
@@ -222,9 +228,9 @@
 TEST(CategoryPalettes, EveryColourReadableOnItsBackgroundIn256And8Colours) {
   for (const PaletteCase& c : PaletteCases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < ElementCategoryCount; ++i) {
-      const TextColour& colour = c.colours[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(ElementCategories[i].name);
+    for (const ElementCategoryMembers& category : ElementCategories) {
+      const TextColour& colour = c.colourOf(category.category);
+      SCOPED_TRACE(category.name);
       EXPECT_GE(contrastRatio(xtermColour(colour.rich), c.background), 4.5) << colour.rich;
       EXPECT_GE(contrastRatio(basicColour(colour, xtermColour), c.background), 4.5) << "xterm " << colour.basic;
       EXPECT_GE(contrastRatio(basicColour(colour, linuxConsoleColour), c.background), 4.5)
@@ -236,10 +242,9 @@
 // Without red or green cones, neighbouring families still differ; with
 // normal sight more than that, and no two categories anywhere look alike.
 TEST(CategoryPalettes, TouchingCategoriesApartForEveryEyeIn256Colours) {
-  const std::set<std::pair<int, int>> touching = touchingCategories();
+  const std::set<CategoryPair> touching = touchingCategories();
   ASSERT_GE(touching.size(), 15u);
-  EXPECT_TRUE(touching.count({static_cast<int>(ElementCategory::AlkalineEarthMetal),
-                              static_cast<int>(ElementCategory::Lanthanide)}));  // Ba beside La
+  EXPECT_TRUE(touching.count({ElementCategory::AlkalineEarthMetal, ElementCategory::Lanthanide}));  // Ba beside La
   struct Sight {
     const char* what;
     const Simulation& simulation;
@@ -249,16 +254,18 @@
       {"normal sight", NormalSight, 20}, {"deuteranopia", Deuteranopia, 10}, {"protanopia", Protanopia, 10}};
   for (const PaletteCase& c : PaletteCases) {
     SCOPED_TRACE(c.what);
-    const auto rich = [&c](int category) { return xtermColour(c.colours[static_cast<std::size_t>(category)].rich); };
+    const auto rich = [&c](ElementCategory category) { return xtermColour(c.colourOf(category).rich); };
     for (const Sight& sight : sights)
       for (const auto& pair : touching)
         EXPECT_GE(colourDifference(simulated(rich(pair.first), sight.simulation),
                                    simulated(rich(pair.second), sight.simulation)),
                   sight.least)
             << sight.what << ": " << categoryPairName(pair);
-    for (int a = 0; a < ElementCategoryCount; ++a)
-      for (int b = a + 1; b < ElementCategoryCount; ++b)
-        EXPECT_GE(colourDifference(rich(a), rich(b)), 12) << categoryPairName({a, b});
+    for (const ElementCategoryMembers& a : ElementCategories)
+      for (const ElementCategoryMembers& b : ElementCategories)
+        if (a.category < b.category)
+          EXPECT_GE(colourDifference(rich(a.category), rich(b.category)), 12)
+              << categoryPairName({a.category, b.category});
   }
 }
 
@@ -266,13 +273,12 @@
 // the other metals and the superheavy elements on white, where four hues are
 // all that can be read.
 TEST(CategoryPalettes, TouchingCategoriesDifferIn8ColoursWhereTheyCan) {
-  const std::pair<int, int> sharing = {static_cast<int>(ElementCategory::OtherMetal),
-                                       static_cast<int>(ElementCategory::UnknownProperties)};
+  const CategoryPair sharing = {ElementCategory::OtherMetal, ElementCategory::UnknownProperties};
   for (const PaletteCase& c : PaletteCases) {
     SCOPED_TRACE(c.what);
     for (const auto& pair : touchingCategories()) {
-      const TextColour& a = c.colours[static_cast<std::size_t>(pair.first)];
-      const TextColour& b = c.colours[static_cast<std::size_t>(pair.second)];
+      const TextColour& a = c.colourOf(pair.first);
+      const TextColour& b = c.colourOf(pair.second);
       const bool alike = a.basic == b.basic && a.basicBold == b.basicBold;
       if (c.colours.data() == CategoryColoursOnLight && pair == sharing) continue;
       EXPECT_FALSE(alike) << categoryPairName(pair);
